tick_report silently misreads some tick logs. When a log runs past a second midnight, the later ticks land a day too early, so the timeline jumps back by a day. When something in the log is not a number, reading stops there and the ticks before it are reported as if they were the whole log. Ticks logged at regular intervals should stay in order over any number of midnights. A log with unreadable content should give no report, but an error on stderr that identifies the offending line, and exit status 1. Logs that read correctly today should give the same figures.

ReadTicks has two faults, and both turn a log into a plausible but wrong list of ticks. The first is in the midnight handling. A reading that lies more than half of kDayMs below ticks.back() gets exactly one kDayMs added. That is right for the first midnight, but ticks.back() is already a shifted value, and after a second midnight the new reading needs two days added, not one.

With values: suppose the last tick of the second day is stored as 172,799,990 and the next line of the log reads 5. The present condition holds, so 5 becomes 86,400,005, which is 86,399,985 ms before its predecessor instead of 15 ms after it. The readings that follow are compared with that low value and stay on the second day too. If the log starts at 86,000,000 and ends on the third day at 600,000, the stored ends are 86,000,000 and 87,000,000, a span of 1,000,000 ms where the true one is 87,400,000. The gap across the second midnight and the mean period taken from these ticks are then wrong.

The second fault is the loop condition. `std::cin >> ms` is false both at the end of the input and at text that is not a number, and nothing afterwards tells the two apart. For the lines 1000.5, 1050.5, oops and 1150.5, ReadTicks returns two ticks, which is enough to pass the `ticks.size() < 2` check, so main carries on with half the log. If the bad text comes first, the user is told that there are fewer than two ticks, which hides the actual cause.

For midnight I want the number of days to follow from the previous tick: the difference between the previous tick and the new reading, divided by kDayMs and rounded. For 172,799,990 and 5 this gives 2, so the reading becomes 172,800,005 and the gap is 15 ms. The obvious alternative is a day counter that goes up whenever the raw reading drops by half a day. It goes wrong if the clock is set back across midnight: after 5 on the second day, a reading of 86,399,990 would be counted on that same day, a whole day too late. Rounding gives 0 there and keeps the small step back, as the present code does.

The rounded count must not go below zero. Without that limit, a first-day log with a tick at 1,000 and the next at 50,000,000 would have the second moved to the day before, whereas today it stays where it is. With the limit, one midnight gives the same values as now, apart from a difference of exactly half a day, which rounds up. A pause of half a day or more cannot always be placed from the time of day alone, so the comment at the top should state that condition.

For unreadable text, checking `std::cin.eof()` after the loop would be smaller, but it could not say where the problem is, and a lone minus sign at the very end of the input can fail and reach the end at once. Reading line by line gives me a line number to report. Within a line I keep taking numbers until only whitespace is left, so blank lines, carriage returns and several numbers on one line are still accepted.

ReadTicks then needs a result that means failure, separate from an empty list, because an empty log should still lead to the message about fewer than two ticks. std::optional does that: ReadTicks prints the message itself, since it knows the line, and main returns 1. The visible consequence is that a log with a stray header or trailing remark now fails until it is cleaned, which I prefer to a partial report.

A test should feed in a log with regular ticks across two midnights and expect a largest gap close to the normal interval and a mean period that matches. It should also pin down a single midnight, a small backward step across midnight, and blank lines. For the log with oops, it should expect exit status 1, line 3 named on stderr and nothing on stdout.

@@ -11,10 +11,16 @@
 // milliseconds past a mark. A timer rounded to the 15.6 ms system tick shows
 // here as a 62.5 ms period; a tick on the sweep's grid as a phase near 2 ms,
 // and one that fired before its mark as a phase just under 50.
+//
+// The log may run over any number of midnights, as long as neighbouring ticks
+// lie less than half a day apart. Anything in it that is not a number ends the
+// run without a report: the line is named on stderr and the exit status is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +34,30 @@
 
 constexpr double kDayMs = 86'400'000.0;
 
-std::vector<double> ReadTicks() {
+// A clock reading placed on the log's timeline, which counts on past every
+// midnight: on the day that brings it nearest to the tick before it, but never
+// on a day before the log's first.
+double PlaceOnTimeline(double clockMs, double previousTickMs) {
+    const double days = std::round((previousTickMs - clockMs) / kDayMs);
+    return clockMs + std::max(0.0, days) * kDayMs;
+}
+
+// All ticks of the log, or nothing when a line holds something other than
+// numbers; that line is then named on stderr.
+std::optional<std::vector<double>> ReadTicks() {
     std::vector<double> ticks;
-    for (double ms = 0; std::cin >> ms;) {
-        if (!ticks.empty() && ms < ticks.back() - kDayMs / 2) ms += kDayMs;  // past midnight
-        ticks.push_back(ms);
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+        std::istringstream fields(line);
+        while (!(fields >> std::ws).eof()) {
+            double clockMs = 0;
+            if (!(fields >> clockMs)) {
+                std::fprintf(stderr, "tick_report: line %zu is not a tick: %s\n", lineNumber,
+                             line.c_str());
+                return std::nullopt;
+            }
+            ticks.push_back(ticks.empty() ? clockMs : PlaceOnTimeline(clockMs, ticks.back()));
+        }
     }
     return ticks;
 }
@@ -43,7 +68,9 @@
     // The sweep's marks fall where ctime, 100 ms ahead of the clock and
     // counted from the chirp time, is a multiple of 50 ms.
     const double chirpMs = argc > 1 ? std::stod(argv[1]) * 1000.0 : morvane::kLeadMs;
-    const std::vector<double> ticks = ReadTicks();
+    const std::optional<std::vector<double>> tickLog = ReadTicks();
+    if (!tickLog) return 1;
+    const std::vector<double>& ticks = *tickLog;
     if (ticks.size() < 2) {
         std::fprintf(stderr, "tick_report: fewer than two ticks\n");
         return 1;
